An option on the command line can only be given as two tokens, such as `seed 42`. Writing it as `seed=42` is passed over with a hint that the argument is ignored, and the run goes on without the value the user typed. Please accept KEYWORD=VALUE for every option in the table, with the same checks, echo, hints and error messages as the two-token form. A value joined this way must not also be matched as a log keyword. `seed=` with nothing after it should be reported as an option without a value. The two-token form must keep working as it does today.

The loop over the tokens after the positional arguments compares each whole token with `o.keyword` and then with the keyword of each log item. A token such as `seed=42` equals neither, so it falls through to the `kIgnored` hint. The program does say something, but only on standard error, and parsing continues. For a budget or an algorithm parameter, that means a complete run with a setting the user believes they have changed.

KEYWORD=VALUE is a form many command-line tools accept, so typing it here is an easy mistake. I see nothing ambiguous about it either: when the part before the `=` is the keyword of an option, the intent is clear. Accepting it is more useful than wording the hint better, because a hint still leaves the run with the wrong value.

The joined form also helps with an awkward point in the two-token form. There the value token is scanned again in its own right, which is why the loop carries `isValue` and `wasValue`. The existing comment describes the result: in `seed gbest`, the token `gbest` is read as the number 0 for the seed and then also selects the log item. I have to leave that alone, since existing command lines may rest on it. With a joined value there is no second token to scan, so the question does not arise.

The simplest approach would be to split each `seed=42` into two tokens before the loop runs. I reject it because it would bring the double scan along: `seed=gbest` would select the log item `gbest` as well. It would also make `kNoValue` name a token the user never typed, and `seed=` followed by another token would need a rule of its own. It is cleaner to recognise the form where the token is matched.

So I want one helper, `readOptionToken`, that says which option a token names and whether it carries its value. It tries the whole token first, so a plain keyword gives the same option as today. Only when that fails does it look for a `=`, and it looks up the text before it. If that text is no option's keyword, the result names no option, and the token goes on to the log items and the `kIgnored` hint as before. A misspelt `sed=42` is therefore still reported whole.

The split is at the first `=`, so any later one belongs to the value. For `seed=4=2` the value text is `4=2`. `strtod` stops after the 4, the seed becomes 4, and the `kValuePartlyRead` hint names `=2` as the text not read. That is the treatment a value token `4=2` already gets after a separate `seed`, so I need no special rule for it.

The lookup by keyword is now needed twice, once for the whole token and once for the part before the `=`, so it becomes `findOption`. I give the log items a matching `findItem`, which keeps the null check on the keyword, because an item without one cannot be chosen and comparing a string with a null pointer is undefined. With both searches out of the loop, what remains there is the decision about the token, which is the part that is changing.

`takeOption` can serve both forms nearly as it stands, since it works from a string and never asks where the string came from. Its parameter is called `token`, though, and that stops being true when the string is only the tail of one. I rename it to `text` and say in the comment what it can be. The range checks, the echo and the hints then apply to both forms by construction, and I do not have to keep two versions in step.

The one thing that lives outside `takeOption` is `settings.seedGiven`, which the loop sets after a seed has been taken. I move it next to the store of the seed itself, so the function receives `settings` as well. It is still set only after the value has passed its range check, and it is still set for an explicit 0. The reason for that, that a seed of 0 must not be replaced by the clock, moves along with it.

An empty joined value needs a decision. In `seed=`, the text after the `=` is empty, and handing it to `strtod` would yield 0 with a hint that it is not a number. That would quietly fix the seed at 0 for what is most likely an unfinished argument or an unset shell variable. I treat it as an option without a value instead: `kNoValue` names the token `seed=` and nothing is stored. For `seed= 42`, the 42 is then an ordinary token and gets its own `kIgnored` hint. A separate empty token after `seed` keeps its present reading, since that path does not change.

Take `seed=42` as the sixth argument after five valid positional ones. At present no keyword matches, `wasValue` is false, the `kIgnored` hint goes out, and `settings.seed` and `seedGiven` keep their defaults of 0 and false. With the new code, `findOption` finds nothing for the whole token, the split gives `seed` and `42`, and `takeOption` stores 42, sets `seedGiven` and echoes the parameter. This is the same outcome as `seed 42`. For `seed=-1`, the truncated value is below the option's minimum of 0, so it ends with `BAD ARGUMENTS (seed = -1)`, just as `seed -1` does.

The second example is `seed=gbest`. At present it is one ignored token. With the new code the seed is read as 0 with the `kValueNotANumber` hint, and `gbest` is not registered as a log item, because `isValue` stays false and the loop moves on to the next argument. I keep the tolerant reading of a non-number on purpose: refusing it in one form and accepting it in the other would be harder to explain than either rule.

The signature of `parseCommandLine` and the `Option` structure do not change, so the program that builds the table from `seedOption` and `budgetOption` needs nothing new. Options bound from a parameter table gain the form too, because the matching uses only the keyword. The synopsis in the message header still shows only `OPTION VALUE`. It remains correct for what it shows, but mentioning the joined form there would be a sensible follow-up.

Tests should pin both forms side by side: `seed=42` and `seed 42` give equal settings and equal console output, and `seed=-1` throws with the same message and status 160. They should also check that `seed=0` sets `seedGiven`, that `seed=` stores nothing and produces the `kNoValue` hint, and that `seed=gbest` leaves the registry empty while `seed gbest` still adds the item. A last case should confirm that `sed=42` is still reported as ignored, and that a token after a joined option is judged on its own: in `seed=42 7`, the 7 gets the `kIgnored` hint, whereas in `seed 7` it passes silently as the value.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into the run's settings, option values and chosen log items. The first
  * five arguments are read and checked in order, and only then are the remaining tokens matched
- * against the option table and the log items. Options carry an untyped pointer to the variable
+ * against the option table and the log items. An option is given as two tokens, KEYWORD VALUE, or
+ * as one, KEYWORD=VALUE; both go through the same checks, echo and hints, but only a value in a
+ * token of its own is matched again as a token. Options carry an untyped pointer to the variable
  * they set, so a value taken is written straight into the settings or the parameters the caller
  * bound. Oddities that can be tolerated go to the terminal as hints while parsing goes on; a bad
  * value ends it through fail, leaving what was stored before it in place.
@@ -89,12 +91,15 @@
     return value;
 }
 
-// Reads, checks, stores and echoes the value token of an option.
-void takeOption(const Option& option, const std::string& token, Terminal& terminal) {
+// Reads, checks, stores and echoes the value of an option. The text is all that was given as the
+// value: the token after the keyword, or what follows the first = of KEYWORD=VALUE. Messages and
+// hints quote it without the keyword, so they read the same for both forms.
+void takeOption(const Option& option, const std::string& text, Settings& settings,
+                Terminal& terminal) {
     char* end = nullptr;
-    const double value = std::strtod(token.c_str(), &end);
+    const double value = std::strtod(text.c_str(), &end);
     const auto bad = [&] {
-        fail(format(messages::kBadOption, option.name, token.c_str()), messages::kBadArguments);
+        fail(format(messages::kBadOption, option.name, text.c_str()), messages::kBadArguments);
     };
     // NaN is refused here for every type; a Real option has no other check, so infinity passes.
     if (std::isnan(value)) {
@@ -130,6 +135,9 @@
         }
         auto& target = *static_cast<std::uint32_t*>(option.target);
         target = static_cast<std::uint32_t>(truncated);
+        // Set even when the value is 0, so that an explicit seed of 0 is not replaced by the
+        // clock.
+        settings.seedGiven = true;
         echo += format(messages::kUnsignedValue, static_cast<unsigned>(target));
         break;
     }
@@ -140,7 +148,7 @@
         // The upper test is strict because the largest long long, 2^63 - 1, rounds to 2^63 as a
         // double, so a <= against it would let an overflowing value through.
         if (!(truncated >= static_cast<double>(lowest) && truncated < 0x1p63)) {
-            fail(format(messages::kBadOption, option.name, token.c_str()), messages::kBadArguments,
+            fail(format(messages::kBadOption, option.name, text.c_str()), messages::kBadArguments,
                  format(hints::kBudgetRange, option.keyword, lowest));
         }
         auto& target = *static_cast<long long*>(option.target);
@@ -153,17 +161,69 @@
     // the error message.
     terminal.console << echo;
     const std::string rest = unread(end);
-    if (end == token.c_str()) {
+    if (end == text.c_str()) {
         terminal.hint(
-            format(hints::kValueNotANumber, terminal.program, token.c_str(), option.keyword));
+            format(hints::kValueNotANumber, terminal.program, text.c_str(), option.keyword));
     } else if (!rest.empty()) {
         // to_chars writes the shortest text that reads back as the same double and adds no
         // terminator, hence the byte held back for it.
         char number[32];
         *std::to_chars(number, number + sizeof number - 1, value).ptr = '\0';
-        terminal.hint(format(hints::kValuePartlyRead, terminal.program, token.c_str(),
+        terminal.hint(format(hints::kValuePartlyRead, terminal.program, text.c_str(),
                              option.keyword, number, rest.c_str()));
     }
+}
+
+// The first option of the table with this keyword, or null when there is none.
+const Option* findOption(const std::vector<Option>& options, const std::string& keyword) {
+    for (const Option& option : options) {
+        if (keyword == option.keyword) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first log item this keyword selects, or null when there is none.
+const LogItem* findItem(const std::vector<LogItem>& items, const std::string& keyword) {
+    for (const LogItem& item : items) {
+        // An item without a keyword can't be chosen here, and comparing a string with a null
+        // pointer would be undefined.
+        if (item.keyword != nullptr && keyword == item.keyword) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// What one token after the positional arguments means to the option table.
+struct OptionToken {
+    const Option* option = nullptr; // the option it names, or null when it names none
+    bool joined = false;            // written KEYWORD=VALUE, so the next token is not its value
+    std::string value;              // when joined, the text after the first =; may be empty
+};
+
+// Matches a token against the option table, as a bare keyword or as KEYWORD=VALUE.
+OptionToken readOptionToken(const std::vector<Option>& options, const std::string& token) {
+    OptionToken read;
+    read.option = findOption(options, token);
+    if (read.option != nullptr) {
+        return read;
+    }
+    // Split at the first =, so any later one belongs to the value: "seed=4=2" gives "4=2", which
+    // is then read as 4 with a hint about the rest.
+    const std::size_t equals = token.find('=');
+    if (equals == std::string::npos) {
+        return read;
+    }
+    // When the text before the = is no option's keyword, the token as a whole names none, and the
+    // caller reports it as it was typed.
+    read.option = findOption(options, token.substr(0, equals));
+    if (read.option != nullptr) {
+        read.joined = true;
+        read.value = token.substr(equals + 1);
+    }
+    return read;
 }
 
 } // namespace
@@ -209,37 +269,24 @@
         // gbest is read as the number 0 for the seed and then also selects the log item.
         const bool wasValue = isValue;
         isValue = false;
-        const Option* option = nullptr;
-        for (const Option& o : options) {
-            if (token == o.keyword) {
-                option = &o;
-                break;
-            }
-        }
-        if (option != nullptr) {
-            // The value token is scanned next in its own right.
-            if (p + 1 < argc) {
-                takeOption(*option, args[p + 1], terminal);
-                // Set even when the value is 0, so that an explicit seed of 0 is not replaced by
-                // the clock.
-                if (option->type == Option::Type::Seed) {
-                    settings.seedGiven = true;
-                }
-                isValue = true;
+        const OptionToken given = readOptionToken(options, token);
+        if (given.option != nullptr) {
+            // "seed=" counts as an option without a value. Read as a number it would give 0, and
+            // an unfinished argument would quietly fix the seed.
+            const bool hasValue = given.joined ? !given.value.empty() : p + 1 < argc;
+            if (hasValue) {
+                takeOption(*given.option, given.joined ? given.value : args[p + 1], settings,
+                           terminal);
+                // A value in a token of its own is scanned next in its own right. A joined one is
+                // done with: in "seed=gbest", gbest does not select the log item, and the token
+                // that follows is no option's value.
+                isValue = !given.joined;
             } else {
                 terminal.hint(format(hints::kNoValue, program, token.c_str(), program));
             }
             continue;
         }
-        const LogItem* item = nullptr;
-        for (const LogItem& i : items) {
-            // An item without a keyword can't be chosen here, and comparing a string with a null
-            // pointer would be undefined.
-            if (i.keyword != nullptr && token == i.keyword) {
-                item = &i;
-                break;
-            }
-        }
+        const LogItem* item = findItem(items, token);
         if (item != nullptr) {
             registry.addLogItem(item->code);
             terminal.console << item->message;
